The invoice type-ahead test stops once the digits typed after 保存 show in the amount box. It never saves that second invoice, so an amount that is shown but not stored would go unnoticed. The test should also save the next invoice and check its stored amount.

The invoice test posts Enter and the digits 612.5 to 保存. It then checks that `Edit4` shows "612.5" and that the newest `ss_invoicebill` row holds 300. Both checks concern the moment just after the first save. Nothing shows that the kept digits survive as a real amount when the operator goes on and saves the next invoice. That matters because the dialog keeps the amount behind `Edit4` apart from its text, in a `core::ShownAmount`, so a correct text does not by itself prove a correct stored value.

I extend this test instead of writing a new one, because the state worth checking is exactly the one it ends in: a new invoice whose amount came from the kept keys. Setting `Edit4` again in a separate test would bypass that path. The second save needs the counterparty, its key and the invoice type filled in again, since the dialog has probably reset them for the new invoice. I therefore move those three calls into a `FillRest` overload for `TFrm_SS_InvoiceInfo1`. I also add a `SaveAndWait` overload that mirrors the one for the bill window. The fixture already has `Save`, but it only promises to wait for the end of the save. I want to wait for `InvoiceShown` and for `ActiveWorkers()` to reach zero, so that the dialog is not destroyed while it is still loading the next invoice.

The order of the checks matters. The query reads the row with the highest `invoicebillid`, so the check for 300 has to run before the second save. After that save the same query must give 612.5. `FillRest` leaves `Edit4` alone, so the amount saved is the typed one.

Suppose the dialog shows "612.5" but stores 0 or the earlier 300 for the second invoice. The present checks all pass in that case, because the newest row they read is the first invoice with 300. With the second save, the last query returns "0" or "300" instead of "612.5" and the test fails. If the second save stores no row at all, the query still returns "300", and that fails as well.

@@ -48,6 +48,17 @@
     };
     post(Qt::Key_Return, "\r");
     for (const QChar c : digits) post(c == '.' ? Qt::Key_Period : Qt::Key(c.unicode()), c);
+  }
+  // FillRest and SaveAndWait for the invoice dialog.
+  static void FillRest(bills::TFrm_SS_InvoiceInfo1* dialog) {
+    dialog->Box_Company->SetText("甲公司");
+    dialog->Box_Company->SetTag(1);
+    dialog->Box_Invoice->SetText("专用发票");
+  }
+  static void SaveAndWait(bills::TFrm_SS_InvoiceInfo1* dialog) {
+    QSignalSpy shown(dialog, &bills::TFrm_SS_InvoiceInfo1::InvoiceShown);
+    dialog->BitBtn1->click();
+    EXPECT_TRUE(WaitFor([&] { return shown.count() > 0 && dialog->ActiveWorkers() == 0; }));
   }
   static void SaveAndWait(bills::TFrm_AA_ModalAdd1* window) {
     QSignalSpy shown(window->BillFrame, &bills::TFrm_SS_SaleInfo1::BillShown);
@@ -132,9 +143,7 @@
   dialog->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
   dialog->Edit4->setText("300");
-  dialog->Box_Company->SetText("甲公司");
-  dialog->Box_Company->SetTag(1);
-  dialog->Box_Invoice->SetText("专用发票");
+  FillRest(dialog.get());
   dialog->BitBtn1->setFocus();
   QSignalSpy shown(dialog.get(), &bills::TFrm_SS_InvoiceInfo1::InvoiceShown);
   PostSaveAndDigits(dialog->BitBtn1, "612.5");
@@ -144,6 +153,12 @@
   EXPECT_EQ(Rows("select t_amt from ss_invoicebill where invoicebillid=(select max(invoicebillid) from "
                  "ss_invoicebill)"),
             QStringList{"300"});
+  // Saved in its turn, the next invoice is stored with the digits typed ahead.
+  FillRest(dialog.get());
+  SaveAndWait(dialog.get());
+  EXPECT_EQ(Rows("select t_amt from ss_invoicebill where invoicebillid=(select max(invoicebillid) from "
+                 "ss_invoicebill)"),
+            QStringList{"612.5"});
 }
 
 }  // namespace
